When an opaque sprite fills the whole screen, DrawFrame still draws every on-screen sprite behind it, and none of that work can be seen. With two full-screen backgrounds stacked, the software renderer pays for both on every frame. An opaque plain rectangle over the whole screen also gets no credit: the screen is cleared first even when that rectangle is the rearmost sprite. Frames should skip drawing whatever such a picture or rectangle hides, and skip the clear beneath it. The image must stay the same, and drawnSprites should count only what is really drawn.

DrawFrame walks the sorted renderers from back to front. For each one, Resolve computes the screen rectangle and the texture, and every sprite that Resolve accepts goes straight to DrawSprite. CoversScreen already knows when a picture hides everything beneath it, but it is consulted only while `cleared` is false, which means for the first sprite drawn. Its answer decides nothing except whether Renderer::Clear fills the screen.

The cause is therefore one of order. By the time the loop reaches an opaque full-screen sprite further forward, everything behind it has already been painted. The comment above CoversScreen says that a clear costs the software renderer about as much as drawing the picture, so each hidden full-screen background wastes about as much work as the clear that this code takes care to avoid. Themes can switch looks during play, so stacked backgrounds are a plausible state, although I have not checked how long the rear one stays enabled.

Take a 540 x 960 screen with two opaque background pictures, both at 0, 0 and 540 x 960, and a 100 x 200 tile in front. Today the first background makes Clear skip its fill, and then all three sprites are drawn, so the count is 3. With the new code FirstShown returns index 1, the clear is still skipped, only the front background and the tile are drawn, and the count is 2. The pixels are the same, because the front background overwrites every pixel.

The second gap is in CoversScreen itself, which returns false as soon as `texture` is null. A plain rectangle at full alpha covering 540 x 960 hides just as much as an opaque picture, yet today it is preceded by a full clear. I accept it when its rectangle reaches all four screen edges. Rotation matters only for pictures here: FillRect takes no angle, so a plain rectangle lands on its screen rectangle whatever its transform says.

To know what is hidden before drawing starts, I need every position first. I split Resolve into Place, which computes the rectangle and rejects sprites that draw nothing, and PictureOf, which finds the texture. DrawFrame stores the accepted sprites with their rectangles in a `placed` list, and FirstShown searches that list from the front for the first sprite that covers the screen. Computing the positions once and keeping them is better than running the transform work again in a second pass.

The obvious shortcut would be to store the texture pointer beside the rectangle, and I avoid it deliberately. The texture cache keeps only the 8 sizes of a picture that it made last. If one frame draws the same picture at nine new sizes, asking for the ninth can probably destroy the texture handed out for the first. The present loop is safe because it uses each texture before asking for the next one. PictureOf is therefore called again in the draw loop, and its result is used at once.

Hidden sprites still call PictureOf, although nothing is drawn with the result. The cache releases textures that have not been asked for lately, so a background hidden for a while could lose its picture and have to be rasterised again on the frame where it reappears. Continuing to ask keeps the set of requested pictures and sizes the same as today, and according to the cache's own description a lookup of a cached size allocates nothing. The saving comes from the drawing, which is the expensive part.

FirstShown asks for a picture only when the sprite's own rectangle comes within 4 pixels of every edge. The tolerance is needed because SnapToTexture may draw a texture at its own size when that is within 4 pixels of the wanted one. A 538 x 958 rectangle at 1, 1 would probably get a 540 x 960 texture, since the cache rounds sizes up to 4, and the snapped rectangle then covers the screen. A strict test on the unsnapped rectangle would miss that case.

The tolerance only selects candidates. The decision stays with CoversScreen, which applies ReachesEdges without slack to the rectangle actually drawn: the snapped one for a picture, the placed one for a plain rectangle. A plain rectangle that is 2 pixels short of an edge passes the first check and fails the second, so whatever shows through that strip is still drawn. If the check errs through floating-point rounding, it errs by a small fraction of a pixel.

Transparency needs no new rule. A background fading in at alpha 0.5 fails the `r.color.a < 1.0f` test, so both backgrounds are drawn until the fade is complete. A renderer with any material is refused as before, which keeps a radial cut from being taken for a cover. A picture whose texture is not marked opaque, or whose transform is rotated, is refused too.

The clear becomes simpler. FirstShown returns 0 when nothing covers the screen, and otherwise the index of the frontmost cover, so sprite `first` is always the first one drawn and the clear belongs just before it. CoversScreen is asked again there with the texture about to be drawn, so if the cache ever gave a different texture the second time, the background colour would still be filled in. The `cleared` flag is no longer needed: an empty `placed` list is the one case in which the loop clears nothing, and it gets a normal clear afterwards.

The renderer promises not to allocate once its lists have reached their size. The new list must respect that, so it reserves the same capacity as the list of enabled renderers and is emptied, not freed, every frame. It can never hold more entries than `order`, so push_back does not grow it. The added cost per frame is one short backward scan, which mostly compares four edges per sprite.

The one difference a caller can notice is drawnSprites, which leaves out the hidden sprites. That matches its documented meaning of sprites drawn by the last frame. The benchmarks report this number, so for a scene with a cover in the middle their sprite counter drops together with the work. Overlays are still invoked after the world in every case, so the UI is unaffected.

A test can use plain sprites alone. With a camera of orthographic size 5 on a 540 x 960 screen, a 6 x 10.5 opaque rectangle in the centre lands at -18, -24 and measures 576 x 1008, so it covers the screen. With one small sprite behind it and one in front, the count should be 2, and ReadPixel should give the cover's colour where the rear sprite lies. At alpha 0.5 the count should be 3. A further case should put an opaque picture over the screen, rotate it, and check that the sprites behind it are drawn again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,10 +18,17 @@
 namespace engine {
 namespace {
 
+// A sprite that is on screen this frame, and where.
+struct Placed {
+  SpriteRenderer* renderer;
+  Rect screen;
+};
+
 struct RenderState {
   Subscription hook;
   Event<> overlays;
   std::vector<SpriteRenderer*> order;  // reused every frame
+  std::vector<Placed> placed;          // those of `order` on screen, back to front; reused too
   int drawn = 0;
 };
 
@@ -35,10 +43,8 @@
   return screen.width >= 0.5f && screen.height >= 0.5f;
 }
 
-// Where a sprite lands on screen and the texture it draws with (null: a plain rectangle);
-// false when it draws nothing this frame.
-bool Resolve(const Camera& camera, const Rect& view, SpriteRenderer& r, Rect& screen,
-             const Texture*& texture) {
+// Where a sprite lands on screen; false when it draws nothing this frame.
+bool Place(const Camera& camera, const Rect& view, SpriteRenderer& r, Rect& screen) {
   if (!r.gameObject()->activeInHierarchy() || r.color.a <= 0.0f) return false;
   const Rect b = r.Bounds();
   const float sx = static_cast<float>(Screen::width) / view.width;
@@ -49,24 +55,48 @@
   if (screen.x > Screen::width || screen.y > Screen::height || screen.x + screen.width < 0 ||
       screen.y + screen.height < 0)
     return false;
+  return true;
+}
+
+// The texture a sprite draws with at that place (null: a plain rectangle). Use it before asking for
+// another one: the cache keeps a few sizes of each picture, and a new size may push out an old one.
+const Texture* PictureOf(const SpriteRenderer& r, const Rect& screen) {
   const Sprite* sprite = r.sprite.get();
-  texture = nullptr;
-  if (sprite && sprite->texture)
-    texture = sprite->texture.get();
-  else if (sprite && !sprite->source.empty())
-    texture = TextureCache::Get(sprite->source, static_cast<int>(std::lround(screen.width)),
-                                static_cast<int>(std::lround(screen.height)));
-  return true;
-}
-
-// An opaque picture over the whole screen (the theme's background) makes clearing it first wasted
-// work: on the software renderer a clear costs about as much as drawing the picture.
+  if (!sprite) return nullptr;
+  if (sprite->texture) return sprite->texture.get();
+  if (sprite->source.empty()) return nullptr;
+  return TextureCache::Get(sprite->source, static_cast<int>(std::lround(screen.width)),
+                           static_cast<int>(std::lround(screen.height)));
+}
+
+// Whether an area reaches all four edges of the screen, or comes within `slack` pixels of them.
+bool ReachesEdges(const Rect& area, float slack = 0.0f) {
+  return area.x <= slack && area.y <= slack && area.x + area.width >= Screen::width - slack &&
+         area.y + area.height >= Screen::height - slack;
+}
+
+// An opaque picture (the theme's background) or plain rectangle over the whole screen makes clearing
+// it first, and drawing what lies behind it, wasted work: on the software renderer a clear costs
+// about as much as drawing the picture.
 bool CoversScreen(SpriteRenderer& r, const Rect& screen, const Texture* texture) {
-  if (!texture || !texture->opaque() || r.color.a < 1.0f || r.material || r.transform().rotation() != 0.0f)
-    return false;
-  const Rect drawn = Renderer::SnapToTexture(*texture, screen);
-  return drawn.x <= 0 && drawn.y <= 0 && drawn.x + drawn.width >= Screen::width &&
-         drawn.y + drawn.height >= Screen::height;
+  if (r.color.a < 1.0f || r.material) return false;
+  if (!texture) return ReachesEdges(screen);  // a plain rectangle is drawn without its rotation
+  if (!texture->opaque() || r.transform().rotation() != 0.0f) return false;
+  return ReachesEdges(Renderer::SnapToTexture(*texture, screen));
+}
+
+// SnapToTexture changes a size by no more than this many pixels.
+constexpr float kSnapSlack = 4.0f;
+
+// The index of the first sprite worth drawing: the frontmost one that covers the screen, as it hides
+// all those behind it; 0 when none does.
+std::size_t FirstShown(const std::vector<Placed>& placed) {
+  for (std::size_t i = placed.size(); i-- > 0;) {
+    const Placed& p = placed[i];
+    if (!ReachesEdges(p.screen, kSnapSlack)) continue;
+    if (CoversScreen(*p.renderer, p.screen, PictureOf(*p.renderer, p.screen))) return i;
+  }
+  return 0;
 }
 
 void DrawSprite(SpriteRenderer& r, const Rect& screen, const Texture* texture) {
@@ -112,25 +142,30 @@
     s.overlays.Invoke();
     return;
   }
-  // As much room as the list of renderers has, so the copy grows only when that list does.
+  // As much room as the list of renderers has, so these two grow only when that list does.
   s.order.reserve(SpriteRenderer::Enabled().capacity());
+  s.placed.reserve(SpriteRenderer::Enabled().capacity());
+  s.placed.clear();
   s.order.assign(SpriteRenderer::Enabled().begin(), SpriteRenderer::Enabled().end());
   std::sort(s.order.begin(), s.order.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->enableSequence() < b->enableSequence();
   });
-  bool cleared = false;
   for (SpriteRenderer* r : s.order) {
     Rect screen;
-    const Texture* texture = nullptr;
-    if (!Resolve(*camera, view, *r, screen, texture)) continue;
-    if (!cleared) {
-      Renderer::Clear(camera->backgroundColor, !CoversScreen(*r, screen, texture));
-      cleared = true;
-    }
-    DrawSprite(*r, screen, texture);
-  }
-  if (!cleared) Renderer::Clear(camera->backgroundColor);
+    if (Place(*camera, view, *r, screen)) s.placed.push_back(Placed{r, screen});
+  }
+  const std::size_t first = FirstShown(s.placed);
+  for (std::size_t i = 0; i < s.placed.size(); ++i) {
+    SpriteRenderer& r = *s.placed[i].renderer;
+    const Rect& screen = s.placed[i].screen;
+    // A hidden sprite asks for its picture all the same, so the cache still has it when it shows again.
+    const Texture* texture = PictureOf(r, screen);
+    if (i < first) continue;
+    if (i == first) Renderer::Clear(camera->backgroundColor, !CoversScreen(r, screen, texture));
+    DrawSprite(r, screen, texture);
+  }
+  if (s.placed.empty()) Renderer::Clear(camera->backgroundColor);
   s.overlays.Invoke();
 }
 
